Several Workspace tests that always need a working directory with the country file and the contest catalogue repeat the same two set-up steps. The test with two directories also spells out its contests, callsigns, bands and header texts twice, choosing between them with a flag, once when it stores them and once when it checks them. Those copies can drift apart, and they are hard to read. Please have these tests state a furnished directory in one step, and state what each of the two directories keeps in one place. A failure there should also say which directory's contest it concerns. The existing checks must stay as strict as they are.

The weakest part of these tests is TwoDirectoriesKeepTheirOwnContestStationBandAndHeaders. It loops twice over the addresses of cqww and wpx, computes is_cqww in each loop by comparing a pointer, and then picks a contest, a callsign, a band and an eName text with a conditional expression. That makes four conditionals in the loop that stores and the same four in the loop that checks. Nothing ties the two sets together, so someone who changes a band in the first loop has to find its twin in the second.

The smaller repetition is the pair of lines that declares a TestDir and calls Furnish on it. It opens ALeftOutStationTextIsToldWithItsLine, AFirstOpeningTakesTheLastValuesOnceAndSaysSo and ARefusedStationChangesNothing, and the two-directory test does the same in a loop. Forgetting the second line would give a directory without a catalogue, and the test would then fail for a reason unrelated to its subject.

For the directories I add a small type to the fixture, FurnishedDir, which derives from TestDir and calls Furnish(*this) in its constructor. TestDir deletes its copy constructor, and I know of no move constructor on it, so a type is more natural than a helper that fills a named local and returns it. Since FurnishedDir is a TestDir, it passes to Open, which takes a const TestDir&, and Read, Write and Has work on it unchanged. If a copy fails in the constructor, the TestDir base is already complete, so its destructor still removes the folder.

I keep Furnish as a function instead of moving its body into the constructor. A test that furnishes a directory only in some of its cases cannot express that through the type, so the two forms have to coexist. Having the constructor call the function keeps a single list of copied files.

For the two-directory test I use a local table, as ARefusedStationChangesNothing already does with its cases array. Each Kept row holds the contest, the callsign, the band, the eName text and its own FurnishedDir. Both loops then read the same row, so what is stored and what is expected come from the same value. I prefer this to merging the loops: the test depends on both directories being changed before either is read back, and a single loop would no longer show that the second directory leaves the first alone.

The second directory shows the equivalence. Today is_cqww is false for &wpx, so the first loop chooses "CQ WW WPX Contest (CW)", changes the station to Station("UA3ABC") and sets band "40", and the second loop evaluates the same conditionals again to expect those values. With the table, the second row holds "CQ WW WPX Contest (CW)", "UA3ABC" and "40" once, the first loop passes k.contest, k.call and k.band, and the second loop compares against the same three members. The first row likewise gives kCqwwCw, "DL1ABC" and "20", which is what the true branches give now.

One detail of the table needs care. The directory is the last member and has an empty brace initializer, so a row can leave it out and each row still builds its own directory. The array elements are initialised in place, so the deleted copy constructor is not needed. The initializer also avoids the warning that some compilers give for a row with fewer values than members.

The order of set-up shifts slightly. Today the second directory is furnished only after the first one has been opened and changed; with the table, both are furnished before the first Open. The two folders are separate and Furnish only copies files into the folder it is given, so this does not touch what the test examines. The comment about Open destroying the previous Workspace stays true and stays with the first loop, because the changes still have to be on disk before the next directory is opened.

Failure messages also deserve attention here. If the outcome check in the second loop fails today, the message shows the expression Open(*dir).outcome and the enum values, but not which of the two directories was being read. I put SCOPED_TRACE(k.contest) in both loops, so a failure carries the contest name of its row. The contests differ between the rows, so the name is enough to tell them apart.

No new test is needed, because the change concerns only how the tests are written. What has to hold is that the same assertions remain: ChooseContest succeeds for both directories, the reopened outcome is kReady, and the contest name, callsign, band and eName text each match what was stored. In the other three tests only the set-up changes, so their checks run on a directory with the same contents as before.

@@ -54,6 +54,11 @@
     fsys::copy_file(std::string(MIRVA_TEST_DATA) + "/contest/CTY.DAT", dir / "CTY.DAT");
     fsys::copy_file(std::string(MIRVA_SHIPPED_DATA) + "/Contests.mrv", dir / "Contests.mrv");
   }
+
+  /// A fresh directory that is furnished from the start.
+  struct FurnishedDir : TestDir {
+    FurnishedDir() { Furnish(*this); }
+  };
 
   // Resetting the pointer destroys any earlier Workspace first, so every Open reads the directory
   // afresh.
@@ -106,8 +111,7 @@
 }
 
 TEST_F(WorkspaceTest, ALeftOutStationTextIsToldWithItsLine) {
-  TestDir dir;
-  Furnish(dir);
+  FurnishedDir dir;
   dir.Write(kWorkspaceFileName, "[Station configuration]\r\neCall=DL1ABC\r\neITU=95\r\neCQ=14\r\n");
   Open(dir);
   EXPECT_EQ(workspace().session().StationCfg().ITU, "");
@@ -121,8 +125,7 @@
 // An existing user loses nothing: a directory without settings starts from the last values once,
 // keeps them, and from then on its own settings win over the user's.
 TEST_F(WorkspaceTest, AFirstOpeningTakesTheLastValuesOnceAndSaysSo) {
-  TestDir dir;
-  Furnish(dir);
+  FurnishedDir dir;
   LastValues last;
   // Index 1 selects the catalogue's second line; the first test shows the first line is the CW
   // contest, so this start gets the SSB one.
@@ -154,33 +157,39 @@
 // Both directories are changed in the first loop and only read in the second, so each must keep
 // its own contest, station, band and headers in its own file.
 TEST_F(WorkspaceTest, TwoDirectoriesKeepTheirOwnContestStationBandAndHeaders) {
-  TestDir cqww;
-  TestDir wpx;
+  struct Kept {
+    const char* contest;
+    const char* call;
+    const char* band;
+    const char* name;      ///< the header text eName
+    FurnishedDir dir{};  ///< each row makes its own
+  } kept[] = {
+      {kCqwwCw, "DL1ABC", "20", "Hans"},
+      {"CQ WW WPX Contest (CW)", "UA3ABC", "40", "Ivan"},
+  };
   // Open destroys the previous Workspace, so the first directory's changes must already be on disk
   // before the second directory is opened.
-  for (const TestDir* dir : {&cqww, &wpx}) {
-    Furnish(*dir);
-    Open(*dir);
-    bool is_cqww = dir == &cqww;
-    ASSERT_TRUE(workspace().ChooseContest(is_cqww ? kCqwwCw : "CQ WW WPX Contest (CW)"));
-    workspace().ChangeStation(Station(is_cqww ? "DL1ABC" : "UA3ABC"));
-    workspace().SetEntryBandMode(is_cqww ? "20" : "40", "CW");
-    workspace().SetHeaderTexts(kWorkspaceCabrilloSection, {{"eName", is_cqww ? "Hans" : "Ivan"}});
-  }
-  for (const TestDir* dir : {&cqww, &wpx}) {
-    bool is_cqww = dir == &cqww;
-    EXPECT_EQ(Open(*dir).outcome, StartOutcome::kReady);
-    EXPECT_EQ(workspace().session().Contest().Name, is_cqww ? kCqwwCw : "CQ WW WPX Contest (CW)");
-    EXPECT_EQ(workspace().session().StationCfg().Call, is_cqww ? "DL1ABC" : "UA3ABC");
-    EXPECT_EQ(workspace().settings().band, is_cqww ? "20" : "40");
-    EXPECT_EQ(workspace().settings().cabrillo.at("eName"), is_cqww ? "Hans" : "Ivan");
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.contest);
+    Open(k.dir);
+    ASSERT_TRUE(workspace().ChooseContest(k.contest));
+    workspace().ChangeStation(Station(k.call));
+    workspace().SetEntryBandMode(k.band, "CW");
+    workspace().SetHeaderTexts(kWorkspaceCabrilloSection, {{"eName", k.name}});
+  }
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.contest);
+    EXPECT_EQ(Open(k.dir).outcome, StartOutcome::kReady);
+    EXPECT_EQ(workspace().session().Contest().Name, k.contest);
+    EXPECT_EQ(workspace().session().StationCfg().Call, k.call);
+    EXPECT_EQ(workspace().settings().band, k.band);
+    EXPECT_EQ(workspace().settings().cabrillo.at("eName"), k.name);
   }
 }
 
 // The windows refuse what the command line refuses, and nothing is stored then.
 TEST_F(WorkspaceTest, ARefusedStationChangesNothing) {
-  TestDir dir;
-  Furnish(dir);
+  FurnishedDir dir;
   Open(dir);
   workspace().ChangeStation(Station("DL1ABC"));
   // A snapshot taken after one accepted change; each refused change below must leave this text
